Esc in a record editor should put back what the editor showed when the focus came into it, but two kinds of control fall short. In an editable selector, text typed over the entry stays after Esc, because only the selected position is remembered. In a check box with a third, partial state, Esc cannot bring the partial state back: it either does nothing or leaves a full tick. Esc should restore both the position and the text of an editable selector, and the exact state of a three-state box. List-only selectors and two-state boxes should behave as they do now.

Esc works here by comparison. `putBack` asks `valueOf` what the editor holds now, compares that with `FEnteredValue`, and returns without doing anything when the two are equal. So Esc can only restore what `valueOf` is able to distinguish. For a `QLineEdit` that is the whole text, which is complete. For a `QComboBox` it is `currentIndex()` and for a `QAbstractButton` it is `isChecked()`, and both of these lose information for some controls that the same casts accept.

The first such control is an editable selector. In Qt, typing into the line edit of an editable `QComboBox` changes the text but leaves `currentIndex()` where it was. Suppose the selector stands at position 2 with the text "Births", and the user types "Birthday" over it. Today `valueOf` gives 2 on entry and 2 when Esc is pressed, so `putBack` takes the editor for unchanged and "Birthday" stays. It also fails when the value on entry was free text that matches no entry: if the user then picks an entry from the list, `setCurrentIndex` brings back the old position but not the free text.

The second is a `QCheckBox` with the partial state. `isChecked()` is true both for a full tick and for the partial state. If the box is partial on entry and one press of Space turns it into a full tick, `valueOf` gives true both times and Esc does nothing. If a second press clears the box, the values do differ, but `setChecked(true)` then produces a full tick, a state the record did not have when the user arrived.

Both problems have the same cause, so the remedy belongs in `valueOf` together with its counterpart in `putBack`. For an editable selector I keep the position and the text together in a `QVariantList`. In the example this gives 2 with "Births" on entry and 2 with "Birthday" at Esc. The lists differ, so `putBack` goes on and the text becomes "Births" again. `FEnteredValue` is already a `QVariant`, and `QVariant` compares lists element by element, so the remembered value needs no new member.

I considered keeping only the text for an editable selector, which would be simpler. But two entries can read the same while standing for different things, and moving from one to the other would then look like no change at all. Keeping only the position is the present defect, so the pair is the smallest value that describes what the selector holds.

The order in which the pair is restored matters. `setCurrentIndex` on an editable selector writes the entry's own text into the line edit, so the position has to go first and the remembered text second. I call `setCurrentIndex` only when the position really differs. Otherwise the common case, where the user has only typed, would first show the entry's text and then the remembered one, and it would also lose the line edit's undo history.

Undo is also why I do not use `setEditText`. The text editors put their value back with `selectAll` followed by `insert`, which counts as one edit that Ctrl+Z can reverse, and someone who presses Esc by mistake in a selector deserves the same. The date branch and the plain text branch already contain that pair of calls, so a small `replaceText` helper can hold it once for all three. When the position has changed as well, the undo history goes with `setCurrentIndex`, so the undo only holds for typed text. One point remains to be checked: if a selector were given a completer of the popup kind, `insert` might offer its list again.

For the check box, `valueOf` returns `checkState()` as an integer when `isTristate()` is set, and `putBack` hands that integer to `setCheckState`. The partial state is 1 and a full tick is 2, so the single press of Space from the example now compares 1 with 2, and Esc returns the box to 1. After two presses the comparison is 1 with 0, and the result is again the partial state instead of a full tick.

List-only selectors still yield their index and two-state boxes still yield a bool, and both go through the same setters as before. The program's tests compare two results of `valueOf` for the same control, once for being different and once for being equal. That use holds whatever type the `QVariant` carries, as long as the type is the same at both moments. The window's calls to `rememberValue` need nothing new either, since that function only stores what `valueOf` returns.

One edge case comes from a selector that is made editable after its value was remembered. The remembered value is then a plain integer, `toList()` on it is empty, and reading two elements from it would be an error. In that case I leave the selector alone. A selector whose entries were reduced in the meantime is milder: Qt treats a position outside the list as no selection, and the remembered text is still written back.

A test should focus an editable selector, type over its text and send Esc, then expect the original text and position, and after Ctrl+Z the typed text. A second case should start from free text, choose an entry and expect the free text back, and a third should use two entries with the same text. For a three-state box, one and two presses of Space from the partial state should both end in the partial state after Esc. A list-only selector and a two-state box are worth one case each, to pin that they act as today.

@@ -4,9 +4,43 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Replaces the whole text as one edit, so that the editor's undo can take it back.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// What an editable selector holds: its position and its text together. A text typed there
+// leaves the position as it was, and the text alone does not tell apart two entries that
+// read the same.
+QVariant editableValue(const QComboBox *combo)
+{
+    return QVariantList{combo->currentIndex(), combo->currentText()};
+}
+
+void putBackEditable(QComboBox *combo, const QVariant &value)
+{
+    const QVariantList parts = value.toList();
+    if (parts.size() != 2)
+        return; // remembered before the selector became editable
+    // The position first: a change of it writes the entry's own text into the selector.
+    const int position = parts.at(0).toInt();
+    if (combo->currentIndex() != position)
+        combo->setCurrentIndex(position);
+    const QString text = parts.at(1).toString();
+    if (combo->currentText() != text)
+        replaceText(combo->lineEdit(), text);
+}
+
+} // namespace
 
 TEditorKeys::TEditorKeys(const QList<QWidget *> &editors, QObject *parent) : QObject(parent), FEditors(editors)
 {
@@ -19,9 +53,14 @@
     if (auto *edit = qobject_cast<const QLineEdit *>(editor))
         return edit->text();
     if (auto *combo = qobject_cast<const QComboBox *>(editor))
-        return combo->currentIndex();
-    if (auto *button = qobject_cast<const QAbstractButton *>(editor))
+        return combo->isEditable() ? editableValue(combo) : QVariant(combo->currentIndex());
+    if (auto *button = qobject_cast<const QAbstractButton *>(editor)) {
+        // isChecked() does not tell the partial state from a full tick.
+        auto *box = qobject_cast<const QCheckBox *>(button);
+        if (box && box->isTristate())
+            return static_cast<int>(box->checkState());
         return button->isChecked();
+    }
     return {};
 }
 
@@ -83,16 +122,20 @@
         return;
     if (auto *date = qobject_cast<TDateEdit *>(editor)) {
         // The date shown when the focus came in, taken as the editor's date again.
-        date->selectAll();
-        date->insert(FEnteredValue.toString());
+        replaceText(date, FEnteredValue.toString());
         date->acceptText();
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        // As one edit, so that the editor's undo can take it back.
-        edit->selectAll();
-        edit->insert(FEnteredValue.toString());
+        replaceText(edit, FEnteredValue.toString());
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        combo->setCurrentIndex(FEnteredValue.toInt());
+        if (combo->isEditable())
+            putBackEditable(combo, FEnteredValue);
+        else
+            combo->setCurrentIndex(FEnteredValue.toInt());
     } else if (auto *button = qobject_cast<QAbstractButton *>(editor)) {
-        button->setChecked(FEnteredValue.toBool());
+        auto *box = qobject_cast<QCheckBox *>(button);
+        if (box && box->isTristate())
+            box->setCheckState(static_cast<Qt::CheckState>(FEnteredValue.toInt()));
+        else
+            button->setChecked(FEnteredValue.toBool());
     }
 }
